The unit type tests check the strengthened values of DEADLY races as start-up leaves them, but not what happens when the DEADLY races change afterwards, as they can with a loaded game or a new game's settings. Please cover that. A newly named race should gain the values, a race no longer named should get its own back, and the table should stay in place, because units point into it.

The deadly-race test that ends just before BadFilesGetTheirReportAndStopStartUpWhenCutShortOrNothingIsUsable looks at the table once, after start-up. Its last check is that race 3's generic type at index 7 still has a ray_defense of 0. The program also has follow_deadly_races, which brings the existing table into line with the races that game_state names now, and this file never calls it. If that function failed to give values back, a race that was DEADLY in one game would probably stay strengthened in the next one, and these tests would not notice.

I add one test that loads two ordinary types, one of race 3 and one of race 4, and then changes the marks in game_state.deadly_races without loading again. Reloading the file after each change would be simpler to reason about, but it would only exercise the start-up passes a second time. The promise of follow_deadly_races is that the types stay where they are, so the test has to work on a single table and compare the unit_types pointer at the end.

For the return to the types' own values, checking a few fields would leave most of each record unexamined. I therefore add a fixture helper, table_bytes, which writes the records with write_unit_type up to and including index unit_type_count, so the terminator is covered too. The test takes these bytes right after loading and expects the same bytes once no race is marked. The intermediate steps check single fields instead, because a wrong number there is easier to read than a mismatch between two byte vectors.

With the example types, race 3 starts with soft_attack 3 and the default movement of 4. After race 3 is marked, the test expects 21 and 8, while race 4 keeps its ray_attack of 5. When the mark moves from race 3 to race 4, race 3 must be back at 3 and 4, and race 4 must show a ray_attack of 15 and a movement of 8. At present a follow_deadly_races that left race 3 at 21 after the move would pass every test in this file; with the new test it fails at that step.

The return value needs checking as well, since it is true when any race changed. I expect false right after loading, when no race is marked, and false again when the same mark for race 3 is followed twice; each real change must give true. Moving the mark in one step matters because one call then has to restore one race and strengthen another. The test clears its last mark itself, and it expects no reports, since changing the DEADLY races is ordinary play. No other test has to change.

@@ -94,6 +94,14 @@
         // reading.
         if (main_log) main_log->flush();
         return folder.read("log/halcy.out");
+    }
+    // The whole table in file form, terminator included, to compare every field at once.
+    std::vector<uint8_t> table_bytes() {
+        std::vector<uint8_t> bytes;
+        ByteWriter w(bytes);
+        for (int i = 0; i <= unit_type_count; ++i)
+            write_unit_type(w, unit_types[i]);
+        return bytes;
     }
     test::ReportRecorder reports;
 };
@@ -309,6 +317,40 @@
     EXPECT_EQ(unit_types[4 + 3].ray_defense, 0);
 }
 
+// The DEADLY races can change after start-up, with a loaded game or the settings of a new one.
+TEST_F(UnitTypes, DeadlyRacesChangedAfterStartUpMoveTheStrengthenedValues) {
+    UnitType three = ground(3, 0, 1, 1);
+    three.soft_attack = 3;
+    UnitType four = space(4, 0, 1, 2);
+    four.ray_attack = 5;
+    ASSERT_TRUE(load({three, four}));
+    const UnitType* const table = unit_types;
+    const std::vector<uint8_t> own = table_bytes();
+    EXPECT_FALSE(follow_deadly_races());
+
+    game_state.deadly_races[3] = 1;
+    EXPECT_TRUE(follow_deadly_races());
+    EXPECT_EQ(unit_types[0].soft_attack, 21);
+    EXPECT_EQ(unit_types[0].movement, 8);
+    EXPECT_EQ(unit_types[1].ray_attack, 5);
+    EXPECT_FALSE(follow_deadly_races()); // the same races as before
+
+    // One call gives race 3 its own values back and strengthens race 4.
+    game_state.deadly_races[3] = 0;
+    game_state.deadly_races[4] = 1;
+    EXPECT_TRUE(follow_deadly_races());
+    EXPECT_EQ(unit_types[0].soft_attack, 3);
+    EXPECT_EQ(unit_types[0].movement, 4);
+    EXPECT_EQ(unit_types[1].ray_attack, 15);
+    EXPECT_EQ(unit_types[1].movement, 8);
+
+    game_state.deadly_races[4] = 0;
+    EXPECT_TRUE(follow_deadly_races());
+    EXPECT_EQ(table_bytes(), own);
+    EXPECT_EQ(unit_types, table); // units point into the table, so it must not move
+    EXPECT_TRUE(reports.codes().empty());
+}
+
 TEST_F(UnitTypes, BadFilesGetTheirReportAndStopStartUpWhenCutShortOrNothingIsUsable) {
     const std::vector<uint8_t> two = unit_type_file_image(std::vector<UnitType>{space(0, 0, 1, 1), space(0, 1, 1, 2)});
     // Writes the given count whatever number of records follows, to make headers that don't match
